The page scheme's handler is documented as callable from any thread, and its copies are described as holding one preparation between them. The tests use a single handler object on the test's own thread, so neither promise is checked. Please cover both. A prepared answer taken through one copy should be gone for the other, and one not yet taken should outlive the copy it was prepared for. When several threads ask for the same prepared file at once, exactly one should receive the prepared answer. Breaking either promise would otherwise go unnoticed. Existing checks must stay as strict.

The header for `asset_scheme_handler` promises three things about sharing. The first request for a file the start page names takes the answer decompressed ahead, the handler may be called from any thread, and its last copy joins the preparing thread. The tests here create one `SchemeHandler`, call it where it was created and let it go at the end of the test. A change that broke sharing between copies or between threads would therefore pass them.

This matters because `SchemeHandler` is a `std::function`, which is copied easily and silently. `RuntimeOptions` stores one by value, so a handler is probably copied at least once on its way to the toolkit. If each copy prepared for itself, or if the prepared answers died with the first object, the pages would still load, only with wasted work. Nothing visible would point to the mistake, so a test has to.

To observe which kind of answer a request gets, I reuse the technique the present test already relies on. Once a file has been prepared, `replace_stream` points its table entry at the bytes `damaged`. From then on a 200 can only come from the prepared answer, while a request served from the table gives 500. Comparing bodies from an intact table would prove nothing, because both routes give the same bytes.

The technique has one condition: the table must not be altered while the handler's own thread is still reading it. The present setup meets it through the order of the page, which names `/assets/app.js` before `/assets/app.css`. Files are prepared in page order, so once the stylesheet's answer has been taken, the script's is ready too. The new cases need the same guarantee, so each of them asks for the stylesheet first and damages entries only afterwards.

Since three tests now depend on that order, I move the page and its four assets into a small function, `make_start_page_assets`, and put the explanation of the order beside it. Repeating the table in every test would let someone swap the two tags in one place and introduce a race there. The asset keys and contents stay exactly as they are, including `/assets/lazy.js`, which the page does not name. The test without a start page keeps its own table, because the lack of `/index.html` is its whole point.

The copy test creates `first` inside a block and assigns it to `last`, which is declared outside. It takes the stylesheet through `first` and expects `body{}`. Then it damages both entries and asks for the stylesheet through `last`, expecting 500. With shared state the prepared stylesheet is already used up, so this request reads the damaged entry. If every copy kept its own prepared answers, the same request would give 200 with `body{}`, and the check would fail.

The block then ends and `first` is destroyed, while the script's prepared answer is still untaken. A request for `/assets/app.js` through `last` must give `console.log('app');`, although the entry now holds `damaged`. If the destruction of any one copy cleared the prepared answers, this request would return an empty or error body instead. A second request for the same path must be 500, which shows that the surviving copy also hands the answer out only once.

For threads, I start eight of them after the script's entry has been damaged, all calling the same `handler` for `/assets/app.js`. The contract leaves one possible outcome whatever the scheduling: one answer is 200 with `console.log('app');` and the other seven are 500. I count the 200 answers and expect 1. A handler that checked for a prepared answer and took it in two unsynchronised steps could hand it to two threads or hand over a moved-from body.

Each thread writes into its own element of a vector that already has its full size, and the checks run after every thread is joined. That keeps the test free of shared writes of its own and keeps the assertions on the test's thread. One detail needs care: a default `SchemeResponse` has status 200, so an element that was never filled in would look like a prepared answer. The loop therefore requires each answer to be either a 500 or the script's exact body, and an untouched element satisfies neither condition.

I considered letting the threads race with the preparation itself by starting them as soon as the handler exists. It is closer to a real page load, but on an intact table every request gives the same bytes, so it could not tell who received the prepared answer. Damaging the entry at that moment would be a race caused by the test. Waiting for the stylesheet gives up that early window in exchange for a result that is the same on every run.

The thread test cannot prove the absence of a race, since a faulty handler may get lucky on a given run. It is still useful, because a wrong count is a definite failure and a thread sanitizer would have concurrent calls to examine. Likewise, the copy test exercises the destruction of the last copy but does not assert that its thread is joined, because nothing in the interface reports that.

Beyond the tests, the file needs `<thread>` for the new case, and its opening comment should mention that the handler is now also copied and called concurrently. The present test keeps its assertions and only obtains its table from the shared function. No behaviour of the page scheme changes; both new cases state what its header already promises, so I expect them to hold against the handler as it stands.

@@ -2,13 +2,15 @@
  * Tests how the page scheme finds the files a start page refers to and how its handler answers
  * requests from an asset table. The first test feeds HTML snippets to page_subresources. The
  * others build a small table in memory, create a handler from it and compare its answers with
- * serve_asset or with fixed values, including a table that has no start page.
+ * serve_asset or with fixed values, including a table that has no start page, a handler that is
+ * copied and one that several threads call at once.
  */
 #include "framework/page_scheme.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "asset_test_table.hpp"
@@ -20,6 +22,19 @@
 {
 
 using testing::make_asset_table;
+
+// The page names the script before the stylesheet: once a handler has given out the stylesheet, the script is
+// prepared too, and a test may damage entries without racing with the preparation. lazy.js is in the table but
+// not named by the page, so it covers a file that is served without having been prepared.
+auto make_start_page_assets()
+{
+    return make_asset_table({
+        {"/index.html", "<script type=\"module\" src=\"/assets/app.js\"></script><link href=\"/assets/app.css\">"},
+        {"/assets/app.js", "console.log('app');"},
+        {"/assets/app.css", "body{}"},
+        {"/assets/lazy.js", "export {};"},
+    });
+}
 
 struct SubresourceCase
 {
@@ -61,17 +76,7 @@
 
 TEST(PageScheme, AnswersTheStartPagesFilesOnceFromWhatWasPrepared)
 {
-    // The script is named before the stylesheet, and the damaged-entry check at the end of the
-    // test depends on that order.
-    const std::string page = "<script type=\"module\" src=\"/assets/app.js\"></script><link href=\"/assets/app.css\">";
-    // lazy.js is in the table but not named by the page, so it covers a file that is served
-    // without having been prepared.
-    const auto assets = make_asset_table({
-        {"/index.html", page},
-        {"/assets/app.js", "console.log('app');"},
-        {"/assets/app.css", "body{}"},
-        {"/assets/lazy.js", "export {};"},
-    });
+    const auto assets = make_start_page_assets();
     ASSERT_TRUE(assets);
     const SchemeHandler handler = asset_scheme_handler(assets->table);
 
@@ -99,6 +104,25 @@
     EXPECT_EQ(handler("/assets/app.js").status, 500);
 }
 
+TEST(PageScheme, CopiesOfAHandlerShareWhatWasPrepared)
+{
+    const auto assets = make_start_page_assets();
+    ASSERT_TRUE(assets);
+    SchemeHandler last;
+    {
+        const SchemeHandler first = asset_scheme_handler(assets->table);
+        last = first;
+        EXPECT_EQ(first("/assets/app.css").body, "body{}");
+        assets->replace_stream("/assets/app.css", "damaged");
+        assets->replace_stream("/assets/app.js", "damaged");
+        // The prepared stylesheet was used up through the other copy.
+        EXPECT_EQ(last("/assets/app.css").status, 500);
+    }
+    // The prepared script outlives the copy destroyed above and is still given out only once.
+    EXPECT_EQ(last("/assets/app.js").body, "console.log('app');");
+    EXPECT_EQ(last("/assets/app.js").status, 500);
+}
+
 TEST(PageScheme, ServesEveryRequestItselfWithoutAStartPage)
 {
     const auto assets = make_asset_table({{"/assets/app.js", "console.log('app');"}});
@@ -110,5 +134,34 @@
     EXPECT_EQ(handler("/assets/app.js").body, "console.log('app');");
 }
 
+TEST(PageScheme, GivesAPreparedAnswerToOneOfSeveralThreads)
+{
+    const auto assets = make_start_page_assets();
+    ASSERT_TRUE(assets);
+    const SchemeHandler handler = asset_scheme_handler(assets->table);
+    EXPECT_EQ(handler("/assets/app.css").status, 200);
+    // From here on only the prepared script can be answered with 200.
+    assets->replace_stream("/assets/app.js", "damaged");
+
+    std::vector<SchemeResponse> answers(8);
+    std::vector<std::thread> threads;
+    for (SchemeResponse& answer : answers)
+    {
+        threads.emplace_back([&handler, &answer] { answer = handler("/assets/app.js"); });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    int prepared = 0;
+    for (const SchemeResponse& answer : answers)
+    {
+        EXPECT_TRUE(answer.status == 500 || answer.body == "console.log('app');") << answer.status;
+        prepared += answer.status == 200 ? 1 : 0;
+    }
+    EXPECT_EQ(prepared, 1);
+}
+
 } // namespace
 } // namespace lurq::framework
